FindTextInFile misses texts in UTF-16 files. It compares the text as Windows-1252 and UTF-8 bytes, so a word of two or more letters is reported as absent from a file saved as UTF-16, although it is plainly there. Please make the search find texts in files that start with a UTF-16 byte order mark, little or big endian. Letter case should follow the existing rule: a to z only. The result should be the byte offset where the first matching character begins. Texts found in such files today must still be found, and files without the mark must give the same results.

FindTextInFile builds at most two patterns from the text: the Windows-1252 encoding, when the text can be encoded that way, and the UTF-8 encoding, when it differs from the first. Both are plain byte sequences, and each is followed through the file by a TPatternScan. No pattern exists for UTF-16, where every basic character takes two bytes.

The effect shows in a small example. Take a little endian file that holds the mark FF FE followed by "Order", so that its bytes from offset 2 on are 4F 00 72 00 64 00 65 00 72 00. A search for "order" without case sensitivity folds the pattern to ORDER and the block to FF FE 4F 00 52 00 and so on. The zero bytes separate the letters, window.indexOf finds nothing, and the function returns -1. With a UTF-16LE pattern the same search returns 2.

I want to decide on the extra pattern from the byte order mark alone. Guessing UTF-16 from the spread of zero bytes would also catch some files without a mark, but it could misjudge binary files and change results that are correct today. The mark is explicit and needs only two bytes, which file.peek(2) supplies without moving the read position. The loop therefore still starts at offset 0 and reports the same positions to progress.

The UTF-16 pattern should be an addition to the byte patterns, not a replacement. A binary file may begin with FF FE by chance and contain ordinary single-byte text, and that text is found today. If the mark switched the byte patterns off, such a file would lose its hits. Keeping them means that the mark can only add occurrences. The existing rule in the loop, which keeps the smallest offset among the hits of one block, then chooses between the scans.

This has one consequence that a caller can notice. In a big endian file with the bytes FE FF 00 61, a search for "a" returns 3 today, because the byte pattern matches the second half of the character. The UTF-16BE pattern is 00 61 and matches at 2, so the result becomes 2, where the character really begins. The search window only tests whether the result is at least 0, so it behaves the same in this case.

Case folding needs care, because the present FoldAsciiLetters treats every byte on its own. On UTF-16 data that would also change bytes that are only halves of other characters. U+6100, for instance, would become U+4100 because its high byte is 61, and two different characters would then compare as equal. For UTF-16 I fold the low byte of a code unit only when the high byte is zero, which covers exactly the letters a to z. An accented letter such as é is E9 in its low byte, so it stays as it is, in line with the rule for the other encodings.

Because the two kinds of pattern need different folding, the block can no longer be folded once in the loop for all scans. I move the folding into TPatternScan, which then knows its byte form and whether case matters, and which folds both its pattern and its copy of the block. The alternative is to keep two folded blocks in the loop and pass the right one to each scan, but that spreads knowledge of the forms over the main function. The price of my choice is one copied block of 1024 bytes per scan in a search without case sensitivity, which is small next to the window that Feed already concatenates for each block.

Alignment is the other trap. Take a little endian file with the mark and then the characters U+6100, U+6200 and U+6300, which are the bytes 00 61 00 62 00 63 from offset 2 on. The pattern for "ab" is 61 00 62 00, and it occurs at offset 3, although neither letter is in the file. A UTF-16 scan must therefore accept only even offsets in the file and otherwise continue from the next byte. For this file the result is then -1, as it is today.

The parity has to be that of the file offset, not of the index in the window. A UTF-16 pattern has an even length, so the kept tail of length minus one is odd, and from the second block on the window usually starts at an odd offset. Suppose "ab" begins at offset 1022. After the first block the tail holds the three bytes 1021 to 1023, the next window starts at 1021, and the match lies at index 1. Their sum, 1022, is even and is accepted, while a test on the index alone would reject it.

Folding by code unit also assumes that a block begins on a unit boundary. kBlockSize is 1024, so this holds as long as file.read returns full blocks up to the end of the file, which it probably does for ordinary files. A stray last byte in a damaged file of odd length has no partner, and the folding loop leaves it alone.

The signature and the calls of progress remain as they are, so callers need no change. The comment in the header describes Windows-1252 and UTF-8 only. It remains correct for files without a mark, but a sentence about UTF-16 there would be a sensible follow-up.

Tests should pin down both byte orders with a word in different case, once with case sensitivity and once without. They should also cover an occurrence that crosses offset 1024, the U+6100 example that must stay at -1, and the big endian single letter that gives 2. One more case is worth having: a file that starts with FF FE and then holds plain single-byte text, where the text must still be found. A file with the same UTF-16 content but no mark should keep returning -1 for a word.

@@ -23,28 +23,88 @@
     }
 }
 
+// How a pattern lies in the file: as bytes (Windows-1252 or UTF-8) or as
+// UTF-16 code units, which begin at even offsets.
+enum class TByteForm { Bytes, Utf16LE, Utf16BE };
+
+// The form that a byte order mark at the start of a file announces; Bytes
+// when there is no UTF-16 mark.
+TByteForm MarkedForm(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE")) {
+        return TByteForm::Utf16LE;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        return TByteForm::Utf16BE;
+    }
+    return TByteForm::Bytes;
+}
+
+// The text in UTF-16 of the given byte order, without a mark.
+QByteArray Utf16Pattern(const QString &text, TByteForm form)
+{
+    QStringEncoder encoder(form == TByteForm::Utf16LE ? QStringConverter::Utf16LE
+                                                      : QStringConverter::Utf16BE);
+    return encoder.encode(text);
+}
+
+// The same capitals in UTF-16: a letter a to z is a code unit with a zero high
+// byte. The bytes must begin with a whole unit; blocks do, kBlockSize is even.
+void FoldUtf16Letters(QByteArray &bytes, TByteForm form)
+{
+    const qsizetype low = form == TByteForm::Utf16LE ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        char &c = bytes[i + low];
+        if (bytes.at(i + 1 - low) == '\0' && c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+}
+
 // One pattern followed through the blocks: the last length - 1 bytes of the
 // blocks seen are kept so that an occurrence across a block boundary is found.
 class TPatternScan {
 public:
-    explicit TPatternScan(QByteArray pattern)
+    TPatternScan(QByteArray pattern, TByteForm form, bool caseSensitive)
         : m_pattern(std::move(pattern))
+        , m_form(form)
+        , m_caseSensitive(caseSensitive)
     {
+        Fold(m_pattern);
     }
 
     // The offset of the first occurrence that ends in this block, or -1.
-    qint64 Feed(const QByteArray &block, qint64 blockOffset)
+    qint64 Feed(QByteArray block, qint64 blockOffset)
     {
+        Fold(block);
         const QByteArray window = m_tail + block;
         const qint64 windowOffset = blockOffset - m_tail.size();
-        const qsizetype at = window.indexOf(m_pattern);
+        qsizetype at = window.indexOf(m_pattern);
+        // At an odd offset UTF-16 bytes are halves of different code units.
+        while (at >= 0 && m_form != TByteForm::Bytes && (windowOffset + at) % 2 != 0) {
+            at = window.indexOf(m_pattern, at + 1);
+        }
         const qsizetype keep = std::min<qsizetype>(m_pattern.size() - 1, window.size());
         m_tail = window.right(keep);
         return at >= 0 ? windowOffset + at : -1;
     }
 
 private:
+    void Fold(QByteArray &bytes) const
+    {
+        if (m_caseSensitive) {
+            return;
+        }
+        if (m_form == TByteForm::Bytes) {
+            FoldAsciiLetters(bytes);
+        } else {
+            FoldUtf16Letters(bytes, m_form);
+        }
+    }
+
     QByteArray m_pattern;
+    TByteForm m_form;
+    bool m_caseSensitive;
     QByteArray m_tail;
 };
 
@@ -66,30 +126,27 @@
     if (patterns.empty() || utf8 != patterns.front()) {
         patterns.push_back(utf8);
     }
-    if (!caseSensitive) {
-        for (QByteArray &pattern : patterns) {
-            FoldAsciiLetters(pattern);
-        }
-    }
     std::vector<TPatternScan> scans;
     for (const QByteArray &pattern : patterns) {
-        scans.emplace_back(pattern);
+        scans.emplace_back(pattern, TByteForm::Bytes, caseSensitive);
     }
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
+    // The byte patterns stay: a binary file may begin like a mark by chance.
+    const TByteForm form = MarkedForm(file.peek(2));
+    if (form != TByteForm::Bytes) {
+        scans.emplace_back(Utf16Pattern(text, form), form, caseSensitive);
+    }
     const qint64 size = file.size();
     qint64 position = 0;
     qint64 found = -1;
     while (found < 0) {
-        QByteArray block = file.read(kBlockSize);
+        const QByteArray block = file.read(kBlockSize);
         if (block.isEmpty()) {
             break;
-        }
-        if (!caseSensitive) {
-            FoldAsciiLetters(block);
         }
         for (TPatternScan &scan : scans) {
             const qint64 at = scan.Feed(block, position);
